The import test for tide regions goes through the stations a built region holds and looks each one up in the database by name. A station that the importer wrongly leaves out is never visited, and a deeper depth bin taken instead of a shallower one is compared only with its own record. Extend the test so that it also checks the choice of stations against the database: usable current stations inside the box are present, those present belong there, and where bins with a stated depth share a position the shallowest is taken. Navigators rely on the surface stream.

The loop in RegionPredictsEachStationsOwnStream runs over region->stations. For each station it takes the name, calls find_station and goes on with the record it gets back. The region therefore decides what is examined, and the database is consulted only about stations that the region already holds.

That direction leaves two kinds of fault unseen. If the importer drops a station it should carry, there is no entry in region->stations and so no iteration that could fail. If it carries a station it should have passed over, the lookup by name still succeeds, because the name is a real one. The single name tracked through sawStation guards one station per region and says nothing about the others.

The importer's contract is more specific than that. It turns the tidal-current reference stations inside the box into a region, skips stations that cannot make a velocity, and lets the shallowest of several bins at one position stand for the surface. The comment on the boxes says that Puget Sound was chosen partly for its depth bins, so this test is the natural place to hold the importer to the rule.

Take two bins at one position, one at 8.7 ft and one at 25.1 ft, where neither is the name that sawStation looks for. If the region holds the 25.1 ft bin, the present loop finds that bin's own record, and the ASSERT_GE on record passes. With the new check the same region reaches EXPECT_LE(25.1, 8.7), which fails and names both bins. If the region holds the 8.7 ft bin, the comparison is 8.7 against 25.1 and passes.

Now take a usable station in the middle of the box that is missing from the region. Today nothing happens, since the loop never meets its name. With the new code the station appears in the list read from the database, lies inside the box and matches no region station, so held is false and the failure message gives its name.

I want the expected list to come from the database and not from the importer's own report. Calling RegionFromTcd and reading its counts would be shorter, but a fault in the importer would then show up in both the region and the figures it is judged by. DatabaseStream already sets the pattern of working straight from libtcd, and UsableStations follows it.

UsableStations reads each record and keeps those that can make a velocity. The record must be a REFERENCE_STATION, its level units must be exactly "knots", and max_direction must lie between 0 and 360 inclusive. The units test excludes heights in feet or metres as well as hydraulic stations in knots squared. The direction test excludes a value such as 361, which libtcd uses for an unknown direction.

The edge of the box needs care. Whether a station exactly on the boundary belongs to the region is not something this test should settle, so the two checks treat the edge differently. ExpectRightlyChosen accepts a station on the edge, with inclusive comparisons, while ExpectNoneMissing demands only stations strictly inside. For a box asked for as "47", "-123", "48.5", "-122", a station at latitude 47 may be held or left out, and one at 47.2 that lies between the two meridians must be held.

Positions also need a tolerance, but not everywhere. A region's latitude and longitude have been through a text header, so comparing them exactly with the database's doubles could fail on rounding alone. kSamePlace is 0.001 degree, about 110 m of latitude. It also lets a shallower bin represent the deeper ones at its place, which is why a deeper bin is not reported as missing.

The search for shallower bins compares database positions with each other, and there I use exact equality. Both numbers come from the same source, so no rounding lies between them, and two separate stations that happen to be close are not mistaken for bins of one survey. A station compared with itself gives equal depths, which EXPECT_LE accepts.

DepthInName returns 0 when a name states no depth. Reading that as the surface would be a guess about how the importer ranks such a bin against one with a known depth. The check therefore compares two bins only when both depths are above 0, and the comment on ExpectRightlyChosen says so. Since the ordering now relies on depths read from names, I also add the 8.7 ft name to the cases in DepthIsReadFromTheBinsName, beside the 25.1 ft one.

I put the checks into the existing test instead of building the regions a second time. At that point the region is parsed and the database is open, and UsableStations needs it open. The list is read once per region, just after the ASSERT_TRUE on open_tide_db, and ExpectNoneMissing runs just before close_tide_db. The cost is one pass over the database's records for each region, which is probably small beside running the command-line tool.

ExpectRightlyChosen is a void function, so its ASSERT_TRUE on own leaves only that function, and the loop carries on with the station's stream. That is what I want: a station that should not have been chosen is reported, and the remaining checks still get their turn. The other checks in both helpers are EXPECT checks with the station's name in the message, so one run lists what is wrong in the choice of stations.

I do not pin the number of stations or of bins passed over. Such totals would say less than the names do, and they would tie the test to one release of the data. The existing skip still applies when the database is not installed. What has to be checked on a machine that has it is that no usable station is left out for a reason beyond the ones the importer documents; if one is, the failure names it and the reason can be judged.

@@ -3,12 +3,18 @@
 // region predicts that station's stream, as computed from the database's
 // own constants, node factors and equilibrium arguments (leaving out the
 // few constituents the model does not carry, which the build reports).
+// The choice of stations is checked against the database as well: the
+// usable ones inside the box are held, and of several depth bins at one
+// position the shallowest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <tcd.h>
 
@@ -46,6 +52,73 @@
         v += get_node_factor(int(k), year) * rec.amplitude[k] * std::cos(arg * kRad);
     }
     return v;
+}
+
+// Positions closer than this many degrees, about 110 m of latitude, are one place: a region's
+// positions have been through its text header.
+constexpr double kSamePlace = 1e-3;
+
+// A station that can make a velocity, as the database itself describes it.
+struct DatabaseStation {
+    int record;
+    double lat, lon;
+    double depthFeet;  // 0 when the name gives none
+    std::string name;
+};
+
+// Every such station of the open database, wherever it lies: a reference station (no offsets from
+// another), in knots (neither a height nor knots squared), with a flood direction.
+std::vector<DatabaseStation> UsableStations() {
+    std::vector<DatabaseStation> usable;
+    const DB_HEADER_PUBLIC hd = get_tide_db_header();
+    for (unsigned i = 0; i < hd.number_of_records; ++i) {
+        TIDE_RECORD rec;
+        EXPECT_GE(read_tide_record(int(i), &rec), 0);
+        if (rec.header.record_type != REFERENCE_STATION) continue;
+        if (std::strcmp(get_level_units(rec.level_units), "knots") != 0) continue;
+        // An unknown direction is held as 361.
+        if (rec.max_direction < 0 || rec.max_direction > 360) continue;
+        usable.push_back({int(i), rec.header.latitude, rec.header.longitude,
+                          tide::DepthInName(rec.header.name), rec.header.name});
+    }
+    return usable;
+}
+
+// The box as a number each for the command line's south, west, north and east.
+tide::TcdBox AskedBox(const char* const* box) {
+    return {std::stod(box[0]), std::stod(box[1]), std::stod(box[2]), std::stod(box[3])};
+}
+
+// A station the region holds must be a usable one, inside the box (its edges included) and at its
+// own position, and no usable bin at that position may be shallower. Bins are compared only where
+// both names give a depth.
+void ExpectRightlyChosen(const tide::Station& st, int record, const tide::TcdBox& box,
+                         const std::vector<DatabaseStation>& usable) {
+    EXPECT_TRUE(st.lat >= box.south && st.lat <= box.north && st.lon >= box.west && st.lon <= box.east)
+        << st.name << " lies outside the box";
+    const auto own = std::find_if(usable.begin(), usable.end(),
+                                  [&](const DatabaseStation& d) { return d.record == record; });
+    ASSERT_TRUE(own != usable.end()) << st.name << " cannot make a velocity";
+    EXPECT_NEAR(st.lat, own->lat, kSamePlace) << st.name;
+    EXPECT_NEAR(st.lon, own->lon, kSamePlace) << st.name;
+    for (const DatabaseStation& d : usable) {
+        if (d.lat != own->lat || d.lon != own->lon) continue;
+        if (d.depthFeet <= 0 || own->depthFeet <= 0) continue;
+        EXPECT_LE(own->depthFeet, d.depthFeet) << st.name << " was taken instead of " << d.name;
+    }
+}
+
+// Each usable station strictly inside the box must have a station of the region at its place:
+// itself, or the bin that stands for it.
+void ExpectNoneMissing(const tide::RegionData& region, const tide::TcdBox& box,
+                       const std::vector<DatabaseStation>& usable) {
+    for (const DatabaseStation& d : usable) {
+        if (d.lat <= box.south || d.lat >= box.north || d.lon <= box.west || d.lon >= box.east) continue;
+        const bool held = std::any_of(region.stations.begin(), region.stations.end(), [&](const tide::Station& st) {
+            return std::fabs(st.lat - d.lat) < kSamePlace && std::fabs(st.lon - d.lon) < kSamePlace;
+        });
+        EXPECT_TRUE(held) << d.name << " is missing from the region";
+    }
 }
 
 TEST(TideImport, RegionPredictsEachStationsOwnStream) {
@@ -75,6 +148,9 @@
         // The database is opened again for each region because it is closed at the end of every
         // pass; find_station and read_tide_record need it open.
         ASSERT_TRUE(open_tide_db(const_cast<char*>(kTcd)));
+        // What the region ought to hold is read from the database, not from the importer's report.
+        const std::vector<DatabaseStation> usable = UsableStations();
+        const tide::TcdBox box = AskedBox(reg.box);
         bool sawStation = false;
         for (const tide::Station& st : region->stations) {
             sawStation |= st.name.find(reg.station) != std::string::npos;
@@ -84,6 +160,7 @@
             std::strncpy(name, st.name.c_str(), sizeof name - 1);
             const int record = find_station(name);
             ASSERT_GE(record, 0) << st.name;
+            ExpectRightlyChosen(st, record, box, usable);
             TIDE_RECORD rec;
             read_tide_record(record, &rec);
             const int z = rec.zone_offset;
@@ -116,6 +193,8 @@
                 }
             }
         }
+        // The loop above meets only the stations the region holds; this looks for those it lacks.
+        ExpectNoneMissing(*region, box, usable);
         close_tide_db();
         EXPECT_TRUE(sawStation) << reg.station;
     }
@@ -160,6 +239,7 @@
         double feet;
     } cases[] = {
         {"Agate Passage, south end (Depth 25.1ft), Puget Sound", 25.1},
+        {"Agate Passage, south end (Depth 8.7ft), Puget Sound", 8.7},
         {"Somewhere (depth 10 m)", 10 / 0.3048},
         {"Baltimore Harbor Approach (off Sandy Point), Maryland Current", 0},
         {"Depth unknown", 0},
